The player details pop-up is made once and then reused, but it does not handle reuse or unusual portrait files well. When it is already open and receives another player, the new texts are drawn over the old ones and the old portrait can stay on screen. A portrait file that is not 32 by 32 pixels is shown cropped, and part of it can later appear as another player's face. I want the open pop-up to show the current player cleanly, and portrait files of other sizes to appear whole, in their own proportions, within the same square.

The pop-up has two parts that change per player: the portrait, which lives in an image list, and the text fields, which are static controls. SetPlayer updates both sets of data. The main frame calls SetPlayer on a dialog it keeps in m_pDetails, and the class is meant to be created once and reused. A call on a window that is already visible is therefore a normal case, not an exotic one.

The first weakness is on the text side. SetPlayer calls SetDlgItemTextA for each field and does nothing else. OnCtlColor sets the background mode to TRANSPARENT and returns the stock NULL_BRUSH for statics, so a static does not erase its own area. The white under the text comes only from the dialog's background fill, and a text change in a child does not ask the dialog to repeat that fill. If a name field shows "Anna" and then receives "Bo", the present lines can leave "Bo" drawn on top of "Anna" until something else repaints the window.

The portrait has the same gap. LoadPortrait replaces the contents of the image list, but the list is not connected to the window, so changing it invalidates nothing. The main frame may invalidate or show the dialog after its call, which I would still have to check. Even so, the dialog knows best which areas have changed, and a redundant invalidation by a caller is harmless.

The second weakness is the portrait file itself. The loaded bitmap goes straight to m_images.Add, which wraps ImageList_AddMasked. That function infers the number of images from the bitmap's width and the list's image width. A file 64 pixels wide and 48 high therefore adds two images to a list whose images are 32 pixels wide. Only the first one is drawn, so the user sees the left half of the face, and the rows below 32 are most likely lost as well.

What follows is worse. The next LoadPortrait removes image 0 only. After the 64 pixel file, one image remains, namely the right half of the previous player's picture, and it moves to index 0. The new portrait is appended at index 1, while the background painting draws index 0. Until the next load the dialog shows a piece of the wrong player. A file narrower than 32 pixels does not contain even one whole image, so it probably gives no usable portrait.

One tempting fix is to clear the whole list before each load. That would cure the stale half, but the wide picture would still be cropped and the narrow one still unusable. It is better to guarantee that every load contributes exactly one image of the right size, because then removing one image always empties the list. I keep the existing removal and state this condition in its comment, since it now depends on AddPicture and AddIcon each adding at most one image.

AddPicture holds that rule. A picture that is exactly kPortraitSize on both sides takes the same route as today, straight into Add with kPortraitMask, so ordinary portraits keep their exact pixels. Any other size goes through FitPicture, which makes a 32 by 32 DIB section, fills it with the mask colour and stretches the picture into the middle. The margins have the mask colour, so they are transparent in the list and the dialog's white shows through them.

For the 64 by 48 file, the longer side is 64. The width becomes MulDiv(32, 64, 64), which is 32, and the height becomes MulDiv(32, 48, 64), which is 24. The picture is placed at x 0 and y 4. The list then holds one image with the whole face, where the present lines produce two images with parts of it. A 16 by 16 file is enlarged to fill the square. A strip of 200 by 2 would round to a height of 0, so ScaledSide raises the result to at least 1.

The stretch mode matters because of the mask. HALFTONE gives a smoother reduction, but it averages neighbouring pixels, and a blend of the mask colour with the face no longer equals kPortraitMask. That would leave a coloured fringe around every cut-out portrait. COLORONCOLOR drops or repeats whole pixels, so a mask pixel remains exactly the mask colour. At 32 pixels the coarser result is acceptable. I fill the margins with a brush, because FillSolidRect may leave the mask colour as the context's background colour, and GDI uses that colour when it converts a monochrome source.

The object lifetimes need some care as well. CDC requires selected objects to outlive the context, so in FitPicture the target bitmap belongs to the caller and the two memory contexts are locals. They restore their state and release both bitmaps before AddPicture hands the fitted bitmap to the list. If the DIB section or the stretch fails, AddPicture returns -1, and the existing fallback to IDI_DEFAULT_PORTRAIT applies. The meaning of m_bDefaultPortrait stays the same: it is true when no picture could be added.

For repainting, I considered switching drawing off with WM_SETREDRAW around the whole update and invalidating everything at the end. On a hidden dialog that is risky, because turning redraw back on also sets the visible style, and this dialog may well be filled before it is shown. RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN has no such side effect. The erase flag brings back the white fill, and the children flag repaints the statics above it.

I invalidate areas instead of the whole client. LoadPortrait is public and can be called without SetPlayer, so it invalidates kPortraitBox itself. SetFieldText compares the field's present text with the new one and returns when they are equal. Otherwise it writes the text and invalidates the rectangle of that control in dialog coordinates. Pressing refresh often brings back mostly the same values, and those fields then do not flicker. A missing control ends the helper early, which matters because RedrawWindow with a null window would address the desktop.

Nothing changes for callers in how they use the class. SetPlayer and LoadPortrait keep their signatures, and the fields end up with the same texts. What a caller can notice is that odd-sized files now appear whole, that the list never holds more than one image, and that a visible dialog repaints by itself.

The tests should pin the list first. After a portrait file of 64 by 48 pixels, GetImages().GetImageCount() should be 1 and ShowsDefaultPortrait() false. After another player is set, the count should still be 1 and the drawn pixels should come from the new file. A 16 by 16 file deserves its own case. For repainting, a test can show the dialog, validate it, set a record with another name, and check with GetUpdateRect that the name field's area is pending. Setting the same record again should leave that area out of the update region, though the portrait's square will still be in it.

@@ -1,8 +1,9 @@
 /*
  * Shows one player's record as text fields on a white background with the portrait painted into
- * it. SetPlayer puts the portrait into the image list and writes the texts; OnEraseBkgnd draws
- * what the list holds as image 0. The list is made in OnInitDialog, so SetPlayer has to come after
- * Create. Refreshing only asks the hall window, and the fields stay as they are until the next
+ * it. SetPlayer puts the portrait, fitted into its square, into the image list, writes the texts
+ * and has the changed areas repainted; OnEraseBkgnd draws what the list holds as image 0. The
+ * list is made in OnInitDialog, so SetPlayer has to come after Create.
+ * Refreshing only asks the hall window, and the fields stay as they are until the next
  * SetPlayer.
  */
 #include "table/player_info_dlg.h"
@@ -13,9 +14,12 @@
 #include "framework/game_paths.h"
 #include "framework/system_utilities.h"
 #include "platform/classlib/dc.h"
+#include "platform/classlib/gdi.h"
 #include "platform/skinlib/pelskin.h"
 #include "resources/resource_ids.h"
 #include "table/player_info_text.h"
+
+#include <string>
 
 BEGIN_MESSAGE_MAP(CPlayerInfoDlg, CDialog)
 ON_WM_ERASEBKGND()
@@ -27,6 +31,81 @@
 namespace
 {
 constexpr UINT kImageListFlags = 255;
+constexpr RECT kPortraitBox = {CPlayerInfoDlg::kPortraitX, CPlayerInfoDlg::kPortraitY,
+                               CPlayerInfoDlg::kPortraitX + CPlayerInfoDlg::kPortraitSize,
+                               CPlayerInfoDlg::kPortraitY + CPlayerInfoDlg::kPortraitSize};
+
+// One side of a picture, scaled so that its longest side fills the portrait's square.
+int ScaledSide(int side, int longest)
+{
+    const int scaled = ::MulDiv(CPlayerInfoDlg::kPortraitSize, side, longest);
+    return scaled > 0 ? scaled : 1;
+}
+
+// Copies the whole picture, in its own proportions, into the middle of a new bitmap of the
+// portrait's size. The margins get the mask colour, so that they are transparent in the list.
+bool FitPicture(HBITMAP picture, const SIZE& size, CBitmap& fitted)
+{
+    constexpr int square = CPlayerInfoDlg::kPortraitSize;
+    if (size.cx <= 0 || size.cy <= 0 || !fitted.CreateDibSection(square, square))
+        return false;
+    const int longest = size.cx > size.cy ? size.cx : size.cy;
+    const int width = ScaledSide(size.cx, longest);
+    const int height = ScaledSide(size.cy, longest);
+    CBrush margin;
+    margin.CreateSolidBrush(CPlayerInfoDlg::kPortraitMask);
+    CMemDC source;
+    CMemDC target;
+    source.SelectObject(picture);
+    target.SelectObject(fitted.GetHandle());
+    target.FillRect(RECT{0, 0, square, square}, margin.GetHandle());
+    // Averaging pixels would blend the mask colour into the picture's edge; this mode does not.
+    ::SetStretchBltMode(target, COLORONCOLOR);
+    return ::StretchBlt(target, (square - width) / 2, (square - height) / 2, width, height, source,
+                        0, 0, size.cx, size.cy, SRCCOPY) != FALSE;
+}
+
+// Adds the picture as a single image, whatever its size; negative when it cannot be added.
+int AddPicture(CImageList& images, CBitmap& picture)
+{
+    if (picture.GetHandle() == nullptr)
+        return -1;
+    const SIZE size = picture.GetSize();
+    if (size.cx == CPlayerInfoDlg::kPortraitSize && size.cy == CPlayerInfoDlg::kPortraitSize)
+        return images.Add(picture, CPlayerInfoDlg::kPortraitMask);
+    CBitmap fitted;
+    if (!FitPicture(picture.GetHandle(), size, fitted))
+        return -1;
+    return images.Add(fitted, CPlayerInfoDlg::kPortraitMask);
+}
+
+// Has the dialog erase and repaint an area of its client, with the controls in it.
+void RedrawArea(HWND dialog, const RECT& area)
+{
+    ::RedrawWindow(dialog, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+std::string ReadText(HWND control)
+{
+    std::string text(static_cast<size_t>(::GetWindowTextLengthA(control)) + 1, '\0');
+    const int length = ::GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// Writes a field's text. The field does not erase itself, so the dialog has to repaint the area
+// beneath it; a field that already has the text is left alone.
+void SetFieldText(HWND dialog, int controlId, const std::string& text)
+{
+    HWND control = ::GetDlgItem(dialog, controlId);
+    if (control == nullptr || ReadText(control) == text)
+        return;
+    ::SetWindowTextA(control, text.c_str());
+    RECT area = {};
+    ::GetWindowRect(control, &area);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&area), 2);
+    RedrawArea(dialog, area);
+}
 } // namespace
 
 CPlayerInfoDlg::CPlayerInfoDlg() : CDialog(IDD_PLAYER_INFO) {}
@@ -55,7 +134,7 @@
     m_record = record;
     LoadPortrait(m_record.portrait);
     for (const PlayerInfoField& field : FormatPlayerInfo(m_record))
-        ::SetDlgItemTextA(m_hWnd, field.controlId, field.text.c_str());
+        SetFieldText(m_hWnd, field.controlId, field.text);
 }
 
 void CPlayerInfoDlg::LoadPortrait(int portraitId)
@@ -63,6 +142,7 @@
     if (m_images.GetHandle() == nullptr)
         return;
     // The old image goes first, so that the new one becomes index 0, the one OnEraseBkgnd draws.
+    // One removal empties the list, as neither AddPicture nor AddIcon adds more than one image.
     if (m_images.GetImageCount() > 0)
         ::ImageList_Remove(m_images, 0);
     CGameApp* app = CGameApp::GetGameApp();
@@ -73,13 +153,15 @@
         if (PathExists(file.c_str(), 0))
             picture.LoadFromFile(file.c_str());
     }
-    // A file that is missing or cannot be loaded leaves no handle, and Add is then skipped; a
-    // negative index from Add counts as a failure too. Either way the default icon takes the
-    // place.
-    m_bDefaultPortrait = picture.GetHandle() == nullptr || m_images.Add(picture, kPortraitMask) < 0;
+    // A file that is missing or cannot be loaded leaves no handle, which AddPicture answers with
+    // a negative index, as it does when fitting or adding fails. Either way the default icon
+    // takes the place.
+    m_bDefaultPortrait = AddPicture(m_images, picture) < 0;
     if (m_bDefaultPortrait)
         m_images.AddIcon(
             ::LoadIconA(CWinApp::GetInstanceHandle(), MAKEINTRESOURCEA(IDI_DEFAULT_PORTRAIT)));
+    // The window does not notice a change of the list by itself.
+    RedrawArea(m_hWnd, kPortraitBox);
 }
 
 BOOL CPlayerInfoDlg::OnEraseBkgnd(HDC dc)
@@ -100,7 +182,7 @@
         return brush;
     ::SetBkMode(dc, TRANSPARENT);
     // The hollow brush leaves the static's background unpainted, so the white fill beneath stays
-    // visible.
+    // visible. It leaves an old text there too, which is why SetFieldText repaints that fill.
     return static_cast<HBRUSH>(::GetStockObject(NULL_BRUSH));
 }
 
